The get-and-pack benchmark always reads each file without a status, so it never measures the path where the helper is given the status from a scan and must match the entry against it. Report that case beside the existing one. In both, a failed read should show as an error instead of counting towards the rate.

`BM_HelperGetAndPack` calls `h->get(p.c_str(), true, nullptr)` for every source file. The third argument is the `struct stat*` of the entry. When a status is given, `get` reads only the entry with the same device, inode and file type, and otherwise returns `ESTALE` and reads nothing. A backup that walks a tree probably has that status in hand already, so the benchmark covers only the call without it. I can't tell from the code here whether the check costs time or saves some, which is a good reason to measure it.

I move the body into `HelperGetAndPack` with a `scanned` flag and keep `BM_HelperGetAndPack` as the case without a status, so its name and its reads stay comparable with earlier figures. `BM_HelperGetAndPackScanned` is the new case. Giving the existing benchmark an `Arg` would also work, but it would change the reported name. The `lstat` calls run before the timed loop, because the question is what the helper does with a status, not what the scan costs. The vector of statuses is also allocated before `before` is sampled, so it does not enter `HeapPerFile`.

The result of `get` is ignored today. This matters more once a status is passed, because a refused read returns early and would look like a fast one. If one of 10,000 reads fails, the present code still counts all 10,000 items per iteration. With the new code `failed` becomes nonzero and `SkipWithError` marks the run. This applies to the case without a status too, so a tree that cannot be read now shows an error there.

If `lstat` itself fails, the status stays zeroed. Its file type then matches no real entry, so `get` fails and the same counter catches it, with no separate check needed. A check of this change should run both benchmarks on a small tree and expect no error and the same `BlockBytes` from each. Replacing a source file between the `lstat` and the read should make only the scanned case report an error.

@@ -127,24 +127,34 @@
     return status;
 }
 
-void BM_HelperGetAndPack(benchmark::State& state)
-{
-    STree& t = Tree();
-    size_t heap = 0;
-    for (auto _ : state) {
-        for (const std::string& p : t.sources) {
+// Each file read and packed by a new helper, as a backup does. Scanned: the
+// helper is given the status a scan took of the file (lstat, untimed) and
+// reads only the very entry it describes; else it is given none.
+void HelperGetAndPack(benchmark::State& state, bool scanned)
+{
+    STree& t = Tree();
+    std::vector<struct stat> statuses(t.n);
+    if (scanned)
+        for (size_t i = 0; i < t.n; ++i) lstat(t.sources[i].c_str(), &statuses[i]);
+    size_t heap = 0, failed = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < t.n; ++i) {
             size_t before = mallinfo2().uordblks;
             std::unique_ptr<KxACL::Helper> h(KxACL::Helper::getInstance());
-            h->get(p.c_str(), true, nullptr);
+            if (h->get(t.sources[i].c_str(), true, scanned ? &statuses[i] : nullptr) != 0) ++failed;
             heap = mallinfo2().uordblks - before;
             std::vector<char> block(h->getNetworkBufferSize());
             benchmark::DoNotOptimize(h->toNetworkBuffer(block.data(), block.size()));
         }
     }
+    if (failed != 0) state.SkipWithError("a file's metadata was not read");
     state.SetItemsProcessed(state.iterations() * t.n);
     state.counters["HeapPerFile"] = static_cast<double>(heap);
     state.counters["BlockBytes"] = static_cast<double>(t.blocks[0].size());
 }
+
+void BM_HelperGetAndPack(benchmark::State& state) { HelperGetAndPack(state, false); }
+void BM_HelperGetAndPackScanned(benchmark::State& state) { HelperGetAndPack(state, true); }
 
 void BM_BareListGetFlags(benchmark::State& state)
 {
@@ -391,6 +401,7 @@
 }
 
 BENCHMARK(BM_HelperGetAndPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HelperGetAndPackScanned)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareListGetFlags)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetfaclRecursive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetfattrRecursive)->Unit(benchmark::kMillisecond)->Iterations(3);
